The expectation tables in the corpus tests are only exercised by the sample files that happen to be there. Without the shared corpus, nothing at all looks at the TIFF table. A missing space between two names, a misspelt ending, a name listed twice or a pixel count on an entry that never compares pixels can therefore go unnoticed.

Please have the tests check each format's table by itself, with no sample files needed, and report the entry at fault and why. The check should also be shown to catch such mistakes. What the existing corpus tests expect must stay as it is.

The tables are arrays of `Expectation`, and each format passes its own to `SAMPLE_SET_TESTS` or `SAMPLE_SET_TESTS_PUBLIC`. Those tests go through the files of a folder and look each one up in the table. The direction is always from file to entry, never from entry to file. An entry that matches no file is therefore never mentioned by any test.

That matters most for TIFF. The comment above its macro says that only the public test is generated and that nothing runs unless the shared corpus is found. On a checkout without the corpus, a mistake in `k_tiff` compiles and the test run simply skips. The person who makes the mistake is then probably not the one who meets it.

The format of `files` invites one particular mistake. It is a single string of names separated by spaces, and `find_expectation` splits it on white space. Long lists have to be written as adjacent string literals, each of which needs its own trailing space. If one space is forgotten, the compiler joins two names into one without complaint.

Take a list that should hold `pillow-a.bmp` and `pillow-b.bmp` with status 14, but whose text is `pillow-a.bmppillow-b.bmp`. Today a lookup of `pillow-a.bmp` returns `nullptr`, so the file is expected to load with status 0. If the file is in the set, the test fails with "no expectation listed", which points away from the real cause. If it is not, there is no message at all. With the new check, the table itself gives `entry 0: pillow-a.bmppillow-b.bmp: two names run together`.

A name listed twice is quieter still. `find_expectation` returns the first entry that holds the name, so a second entry with another status or count has no effect. If `pillow-e.bmp` stands in entries 2 and 3, entry 3 is dead for that file and nothing says so today. The new check reports `entry 3: pillow-e.bmp: listed before`. One `std::set` of the names seen so far covers repeats within an entry as well as across entries.

The numeric fields have similar traps. `check_sample_set` moves on to the next file as soon as an entry has a nonzero status, so `differing` and `tolerance` mean nothing there. An entry with status 14 and a count of 5 looks as if it pins five pixels, yet it pins none. Likewise, `kMagickOnWhite` compares frames with the default tolerance of 0, so a tolerance beside it is ignored. I want both reported, because a reader of the table would take them as real checks.

I also bound the values themselves. A status must lie between -1 and `ST_LAST`, where -1 is the documented way to leave a file out. A negative `differing` must be one of the three named constants, since the page loop can only ever produce -1 or a count. A negative tolerance makes no sense, and an empty reason defeats the purpose of listing the file.

The obvious alternative is to compare the names with the files listed in `ref-status.tsv` and report any name that is not there. I decide against it. The bundled samples are probably only a part of what the tables cover, so most names would look stale on a checkout without the corpus. With the corpus, the result would depend on which version of it lies beside the project. Checking the form of the names gives the same answer everywhere.

To judge the form, I use how the names are built. They start with the project that the sample comes from, such as `pillow-` or `image-rs-`, and end with an extension of the format. Finding any of these starts at a later position means that two names have run together. A name with an unknown start or ending is probably a typing error. The cost is that samples from a new project need one more string in `k_sources`, and the message about an unknown source makes that easy to find.

Two cases need care. The Sun table has a single entry with an empty name list, which only keeps the array non-empty, so an entry without names is a fault only when the table has other entries. In the TIFF table, `pillow-timeout-6646305047838720` has no extension. I pass its whole name as a permitted ending, which admits that file without admitting every name that lacks an extension.

I have `table_faults` return a list of messages rather than call `EXPECT` itself. Each format's test then compares the list with an empty one, and one run shows every fault of a table together. It also lets the check be tested: a small faulty table can be compared with the exact messages it must give. If the helper asserted directly, proving that it notices anything would be much clumsier.

That test should hold each kind of fault once, with its entry number: names run together, an unknown source, an unknown ending, a repeated name, an entry without names, a missing reason, a status of 17, a count beside status 14, a `differing` of -4, a tolerance beside `kMagickOnWhite`, and a tolerance of -1. Comparing the full list in order also shows that a fault does not bring a second, unrelated message with it. The real tables serve as the good case.

The per-format tests go beside the macros of the larger tables, and those for PNM, XPM, PCX and Sun sit together after the Sun macro. They join the existing suites, so a filter on `TiffCorpus` runs the table check along with the corpus comparison. No header has to change, since `Expectation`, the special constants and `ST_LAST` are already available, and `<set>` is the one new include.

Two comments stop being true and have to follow. The TIFF comment can no longer say that nothing runs without the shared corpus, only that no file is loaded. The PNG comment counts two tests that use its table, and there will be three. The table entries stay untouched, so what the existing tests demand of each file does not move. I expect the present tables to pass as they stand.

@@ -1,10 +1,101 @@
 // Sample files decoded through the load dispatch and compared with reference decodes: the
 // bundled samples, and the shared corpus when it is beside the project. Files that end with a
 // failure status, or whose pixels differ from the reference decoder's on purpose, are listed
-// with the reason; every other file must match its reference exactly.
+// with the reason; every other file must match its reference exactly. The lists themselves are
+// checked too, which needs no sample file.
 #include "corpus_diff.h"
 
+#include <set>
+
 namespace {
+
+// Faults of an expectation table, one message each.
+using Faults = std::vector<std::string>;
+
+// How the sample names start: the project that each file comes from.
+const char* const k_sources[] = {"gdk-pixbuf-", "image-rs-", "libjpeg-turbo-", "libtiff-",
+                                 "magick-",     "pillow-",   "pngsuite-",      "zigimg-"};
+
+bool ends_with(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What is wrong with the form of a name, or "". A source name past the start means that the
+// space between two names is missing, which is easily lost between adjacent string literals.
+std::string name_fault(const std::string& name, const std::vector<std::string>& endings) {
+    bool known = false;
+    for (const std::string source : k_sources) {
+        if (name.find(source, 1) != std::string::npos) return "two names run together";
+        known = known || name.compare(0, source.size(), source) == 0;
+    }
+    if (!known) return "unknown source";
+    for (const std::string& ending : endings)
+        if (ends_with(name, ending)) return "";
+    return "unknown ending";
+}
+
+// Checks a table by itself: names that no file can match or that an earlier entry hides, and
+// values that check_sample_set would ignore or could never meet.
+Faults table_faults(const Expectation* table, size_t n, const std::vector<std::string>& endings) {
+    Faults faults;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < n; i++) {
+        const Expectation& e = table[i];
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        std::istringstream s(e.files);
+        size_t names = 0;
+        for (std::string name; s >> name; names++) {
+            const std::string fault = name_fault(name, endings);
+            if (!fault.empty()) faults.push_back(entry + name + ": " + fault);
+            // find_expectation stops at the first entry that holds the name.
+            if (!seen.insert(name).second) faults.push_back(entry + name + ": listed before");
+        }
+        // A table without expectations is one entry without names.
+        if (names == 0 && n > 1) faults.push_back(entry + "names no file");
+        if (!*e.why) faults.push_back(entry + "gives no reason");
+        if (e.status < -1 || e.status > ST_LAST)
+            faults.push_back(entry + "no such status: " + std::to_string(e.status));
+        if (e.status && (e.differing || e.tolerance))
+            faults.push_back(entry + "count or tolerance, but no pixels are compared");
+        if (e.differing < 0 && e.differing != kSizesDiffer && e.differing != kMagickOnWhite &&
+            e.differing != kMorePages)
+            faults.push_back(entry + "no such count: " + std::to_string(e.differing));
+        if (e.differing == kMagickOnWhite && e.tolerance)
+            faults.push_back(entry + "tolerance, but the frames are compared exactly");
+        if (e.tolerance < 0) faults.push_back(entry + "negative tolerance");
+    }
+    return faults;
+}
+
+// Each kind of fault is reported once, with its entry.
+TEST(ExpectationTables, FaultsAreReported) {
+    const Expectation faulty[] = {
+        {"pillow-a.bmppillow-b.bmp", 14, "reason"},
+        {"pilow-c.bmp pillow-d.bpm", 14, "reason"},
+        {"pillow-e.bmp", 14, "reason"},
+        {"pillow-e.bmp", 3, "reason"},
+        {"", 0, "reason"},
+        {"pillow-f.bmp", 17, ""},
+        {"pillow-g.bmp", 14, "reason", 5},
+        {"pillow-h.bmp", 0, "reason", -4},
+        {"pillow-i.bmp", 0, "reason", kMagickOnWhite, 1},
+        {"pillow-j.bmp", 0, "reason", 0, -1},
+    };
+    const Faults expected = {
+        "entry 0: pillow-a.bmppillow-b.bmp: two names run together",
+        "entry 1: pilow-c.bmp: unknown source",
+        "entry 1: pillow-d.bpm: unknown ending",
+        "entry 3: pillow-e.bmp: listed before",
+        "entry 4: names no file",
+        "entry 5: gives no reason",
+        "entry 5: no such status: 17",
+        "entry 6: count or tolerance, but no pixels are compared",
+        "entry 7: no such count: -4",
+        "entry 8: tolerance, but the frames are compared exactly",
+        "entry 9: negative tolerance",
+    };
+    EXPECT_EQ(table_faults(faulty, sizeof faulty / sizeof *faulty, {".bmp"}), expected);
+}
 
 // A nonzero status means the load must end with it, and nothing further is checked. Status 0 with
 // no reference still passes, because the entry itself answers the "no reference and no
@@ -43,6 +134,10 @@
 // Same expansion as for any folder: the bundled bmp samples against test_data_dir()/ref, and the
 // shared corpus when both its folders are found, each holding the files to k_bmp.
 SAMPLE_SET_TESTS(BmpCorpus, "bmp", k_bmp)
+
+TEST(BmpCorpus, ExpectationsAreSound) {
+    EXPECT_EQ(table_faults(k_bmp, sizeof k_bmp / sizeof *k_bmp, {".bmp"}), Faults());
+}
 
 // GIF, every frame a page, against per-frame references. Our canvas is white where the
 // references show the background colour or transparent black, and the first page keeps its
@@ -95,6 +190,10 @@
 // than references, and the referenced pages must total 0.
 SAMPLE_SET_TESTS(GifCorpus, "gif", k_gif)
 
+TEST(GifCorpus, ExpectationsAreSound) {
+    EXPECT_EQ(table_faults(k_gif, sizeof k_gif / sizeof *k_gif, {".gif"}), Faults());
+}
+
 const Expectation k_pnm[] = {
     {"gdk-pixbuf-bug775232.pnm gdk-pixbuf-invalid.3.ppm pillow-negative_size.ppm", 14,
      "more rows than the file holds, maxval above 65535, no usable size"},
@@ -128,6 +227,20 @@
 // never matches. It keeps the array non-empty so that sizeof gives a count, and every sun file
 // must then have a reference and equal it exactly.
 SAMPLE_SET_TESTS(SunCorpus, "sun", k_sun)
+
+// The four small tables. The Sun table names no file, so it needs no ending.
+TEST(PnmCorpus, ExpectationsAreSound) {
+    EXPECT_EQ(table_faults(k_pnm, sizeof k_pnm / sizeof *k_pnm, {".pnm", ".ppm"}), Faults());
+}
+TEST(XpmCorpus, ExpectationsAreSound) {
+    EXPECT_EQ(table_faults(k_xpm, sizeof k_xpm / sizeof *k_xpm, {".xpm"}), Faults());
+}
+TEST(PcxCorpus, ExpectationsAreSound) {
+    EXPECT_EQ(table_faults(k_pcx, sizeof k_pcx / sizeof *k_pcx, {".pcx", ".bin"}), Faults());
+}
+TEST(SunCorpus, ExpectationsAreSound) {
+    EXPECT_EQ(table_faults(k_sun, sizeof k_sun / sizeof *k_sun, {}), Faults());
+}
 
 // Targa. Files that detection does not take for Targa end with status 3 at load.
 const Expectation k_tga[] = {
@@ -150,6 +263,10 @@
 // Status 3 comes from detection rather than from the Targa decoder. The count of 16 for the file
 // with an unused colour map stands for true-colour pixels kept as stored.
 SAMPLE_SET_TESTS(TargaCorpus, "tga", k_tga)
+
+TEST(TargaCorpus, ExpectationsAreSound) {
+    EXPECT_EQ(table_faults(k_tga, sizeof k_tga / sizeof *k_tga, {".tga"}), Faults());
+}
 
 // TIFF: the first page of each file.
 const Expectation k_tiff[] = {
@@ -197,10 +314,18 @@
     {"pillow-hopper4R.tif", 0, "fill order 2: low nibble first; the reference reverses the bits",
      13645},
 };
-// Only the public test is generated for TIFF, so nothing runs unless the shared corpus is found.
+// Only the public test is generated for TIFF, so no file is loaded unless the shared corpus is
+// found; the check of the table below always runs.
 // Entries with status 0 and the reason "no reference" pass only because the entry exists, and
 // their pixels are never compared.
 SAMPLE_SET_TESTS_PUBLIC(TiffCorpus, "tiff", k_tiff)
+
+TEST(TiffCorpus, ExpectationsAreSound) {
+    // One sample has no extension: its whole name is given as an ending.
+    EXPECT_EQ(table_faults(k_tiff, sizeof k_tiff / sizeof *k_tiff,
+                           {".tif", ".tiff", "pillow-timeout-6646305047838720"}),
+              Faults());
+}
 
 // PNG: the PngSuite and the PNG files of other decoders' test folders; the alpha of the
 // references is dropped.
@@ -228,9 +353,14 @@
     {"pngsuite-xhdn0g08.png pillow-unknown_compression_method.png", 0,
      "bad IHDR CRC, never checked; unknown iCCP compression, iCCP skipped; no reference"},
 };
-// The PNG table serves two tests: the public corpus test generated here and the bundled PngSuite
-// test below. Status -1 leaves gdk-pixbuf-large.png out of check_sample_set before it is loaded.
+// The PNG table serves three tests: the public corpus test generated here, the check of the table
+// itself and the bundled PngSuite test below. Status -1 leaves gdk-pixbuf-large.png out of
+// check_sample_set before it is loaded.
 SAMPLE_SET_TESTS_PUBLIC(PngCorpus, "png", k_png)
+
+TEST(PngCorpus, ExpectationsAreSound) {
+    EXPECT_EQ(table_faults(k_png, sizeof k_png / sizeof *k_png, {".png"}), Faults());
+}
 
 } // namespace
 
